The simulation tells kinds of stories about kills, the server's own files, other people's faults and a modem's store, but none is about the office's database being out of the server's reach. Please add a kind named `database` in which another program holds the database, or the server cannot reach it, once for less than an interval and once for several. Each of these should begin shortly before the server starts, while it runs, and shortly before it is killed, amid ordinary office traffic. The stories of the existing kinds must stay exactly as they are.

The table in `kinds()` has five entries: `exhaustive`, `crashes`, `disk`, `fairness` and `store`. Going by their purposes, the faults they tell are kills, spoiled files, somebody else's trouble and a store that others change. None of them is devoted to the database being unreachable. `Story.h` already has words for that: `held SECONDS` for another program that holds the database, and `away N SECONDS` for a server that does not reach it. A story drawn from a seed probably uses them now and then, but only by chance does such a fault meet a start or a kill.

Those meetings are the interesting ones. A server that starts while the database is locked has to get through its first steps without it. A server that is killed while the database is locked may hold a message whose fate it could not write down. I want these combinations told on purpose and every time, so that a regression does not wait for a lucky seed.

Most of what I need already stands in `spoiledStories`. Its `whole` story has scheduled messages, incoming SMS, a mail and subscription codes spread over 300 seconds, together with an hourly limit and a database that refuses received messages for a while. Its three moments, `starting`, `running` and `killed`, are exactly the three situations I want. The obstacle is that the story, the `Moment` struct and the three constants are all local to that function, so no second kind can use them.

I could copy the story into a new function, but then there would be two long event lists to keep in step. I could also pass `held` and `away` through the `tell` lambda and let the `disk` kind grow. That would be the smallest change, but the purpose of `disk` is each file of the server's own, and a held database is not one of those files. It would also make it impossible to run the database stories alone. A kind of its own, built from shared material, is clearer.

So I move the busy story into a helper, `busyStoryWith`, which takes the further events, appends them, sorts by time and returns the result. The `Moment` struct moves out as well, and its first member becomes `begins`, because `spoiled` no longer fits a fault that spoils nothing. The three constants become small functions with the same names. I prefer functions to constants at namespace scope because they construct their `QString` members when called and need no initialisation before `main`.

The refactoring must not alter the `disk` stories. Today `tell` copies `whole`, appends the fault and the event around it, appends two more events when `mended` is not empty, and then applies a stable sort. Afterwards it collects the same events in the same order in `more`, and the helper appends them and applies the same stable sort. Since ties are resolved by insertion order, that order matters, and it is preserved.

Take `full 0 60` at the `starting` moment. Today the result has the 14 events of the busy story plus `stop 1 10` at 85 s and `full 0 60` at 90 s, which makes 16 events, and both land between `code u1 QXNB` at 40 s and `waiting 5 0 30 u5` at 92 s. With the helper the result is the same 16 events in the same places. For a call with a `mended` text at that moment there are 18 events, the last two of the appended ones being at 150 s and 151 s, again as before.

The new function combines two faults, two lengths and three moments, which gives 12 stories. For the lengths I choose 8 and 30 seconds. The default interval of a story is 10 seconds, so 8 is shorter than one interval and 30 covers three. A length of 5 would be a poor choice at the `starting` moment: the fault would run from 90 s to 95 s, and the server, stopped at 85 s for 10 seconds, would come back just as the fault ends. With 8 seconds the fault lasts until 98 s, so the start falls inside it.

For `held 30` the three moments then say different things. At `starting`, the database is held from 90 s to 120 s and the server comes back at about 95 s. At `running`, it is held from 130 s to 160 s, and the operator's stop comes only at 180 s, so the same process has to live through the fault and recover by itself. At `killed`, the kill is ordered at 91 s, nine crossings of a seam ahead, with a pause of 10 seconds before the restart. Today none of the five entries leads to a story of this kind.

Some office events fall into the fault, for instance `waiting 5` at 92 s. According to `World.h`, what the office cannot do because its database is locked does not happen, so such a message should not count as wanted. The `refusing 200` that begins at 20 s ends at 220 s. The longest new fault ends at 160 s, so the office is not locked out at the moment when it stops refusing received messages. That is a further reason against much longer faults.

I add no `sees` lines to the new stories. The busy story sets `SendPerHour=6`, so how soon a given message goes out after the fault depends on the limit, and a fixed deadline would be a guess. What the stories should pin down is what `brokenPromises` checks of every run. I also leave the wall clock alone: moving it is a different kind of trouble and would blur what a failure means.

The entry goes behind `disk`, as its nearest relative. The program in `main.cpp` iterates over `kinds()`, so it picks up the new kind without any change there. If the build registers each kind as a separate test by name, `database` has to be added to that registration too, and this still has to be checked. The 12 stories lengthen a complete run, but the two loops over files and errors in `disk` already produce far more than that.

@@ -92,46 +92,54 @@
     return stories;
 }
 
+/// Some minutes of an office in which much happens, and these events, too.
+Story busyStoryWith(const std::vector<Story::Event> &more)
+{
+    Story story{.settings = {u"SendPerHour=6"_s},
+                .length = 300s,
+                .events = {{1s, u"modem 1 storage-size 6"_s},
+                           {5s, u"waiting 1 0 30 u3,u4"_s},
+                           {20s, u"refusing 200"_s},
+                           {25s, u"sms 2 20 u3"_s},
+                           {26s, u"sms 3 150 u4 3,1,2"_s},
+                           {27s, u"sms 4 20 u5"_s},
+                           {40s, u"code u1 QXNB"_s},
+                           {92s, u"waiting 5 0 30 u5"_s},
+                           {95s, u"modem 1 store-tpdu 0011223344"_s},
+                           {100s, u"sms 6 20 u3"_s},
+                           {102s, u"code u2 DYRC"_s},
+                           {105s, u"mail 7 internal u5"_s},
+                           {120s, u"sms 8 20 u4"_s},
+                           {130s, u"waiting 9 0 60 u6"_s}}};
+    story.events.insert(story.events.end(), more.begin(), more.end());
+    std::ranges::stable_sort(story.events, {}, &Story::Event::at);
+    return story;
+}
+
+/// When a fault begins in the busy story, and what happens to the server around that.
+struct Moment {
+    std::chrono::milliseconds begins;
+    Story::Event around;
+};
+Moment starting() { return {90s, {85s, u"stop 1 10"_s}}; }
+Moment running() { return {130s, {180s, u"stop 1 5"_s}}; }
+Moment killed() { return {90s, {91s, u"kill 1 9 10"_s}}; }
+
 /// Each file of the server's own and each way in which a disk or a hand spoils it, at the start, while the server
 /// runs and around a kill.
 std::vector<Story> spoiledStories()
 {
-    const Story whole{.settings = {u"SendPerHour=6"_s},
-                      .length = 300s,
-                      .events = {{1s, u"modem 1 storage-size 6"_s},
-                                 {5s, u"waiting 1 0 30 u3,u4"_s},
-                                 {20s, u"refusing 200"_s},
-                                 {25s, u"sms 2 20 u3"_s},
-                                 {26s, u"sms 3 150 u4 3,1,2"_s},
-                                 {27s, u"sms 4 20 u5"_s},
-                                 {40s, u"code u1 QXNB"_s},
-                                 {92s, u"waiting 5 0 30 u5"_s},
-                                 {95s, u"modem 1 store-tpdu 0011223344"_s},
-                                 {100s, u"sms 6 20 u3"_s},
-                                 {102s, u"code u2 DYRC"_s},
-                                 {105s, u"mail 7 internal u5"_s},
-                                 {120s, u"sms 8 20 u4"_s},
-                                 {130s, u"waiting 9 0 60 u6"_s}}};
-    struct Moment {
-        std::chrono::milliseconds spoiled;
-        Story::Event around;
-    };
-    const Moment starting{90s, {85s, u"stop 1 10"_s}};
-    const Moment running{130s, {180s, u"stop 1 5"_s}};
-    const Moment killed{90s, {91s, u"kill 1 9 10"_s}};
     std::vector<Story> stories;
     const auto tell = [&](const QString &spoiled, const std::vector<Moment> &moments,
                           const QString &mended = {}) {
         for (const auto &[when, around] : moments) {
-            Story story = whole;
-            story.events.insert(story.events.end(), {{when, spoiled}, around});
+            std::vector<Story::Event> more{{when, spoiled}, around};
             if (!mended.isEmpty())
-                story.events.insert(story.events.end(), {{when + 60s, mended}, {when + 61s, u"stop 1 5"_s}});
-            std::ranges::stable_sort(story.events, {}, &Story::Event::at);
-            stories.push_back(std::move(story));
+                more.insert(more.end(), {{when + 60s, mended}, {when + 61s, u"stop 1 5"_s}});
+            stories.push_back(busyStoryWith(more));
         }
     };
-    const std::vector<Moment> always{starting, running, killed};
+    const std::vector<Moment> always{starting(), running(), killed()};
     for (int pages = 0; pages < 4; ++pages)
         tell(u"full %1 60"_s.arg(pages), always);
     for (const QString &file : ownFiles()) {
@@ -139,11 +147,25 @@
             tell(u"broken %1 60 %2"_s.arg(error).arg(file), always);
         // A start cannot know of what a hand took out of these before, but for the ledger's last line.
         const bool isSettings = file == ownFiles().first();
-        const std::vector<Moment> known = file.endsWith(u"spool"_s) ? std::vector{running} : always;
+        const std::vector<Moment> known = file.endsWith(u"spool"_s) ? std::vector{running()} : always;
         tell(u"emptied "_s + file, known, isSettings ? u"mended "_s + file : QString());
         const int most = isSettings ? 0 : file.endsWith(u"sends"_s) ? 18 : 100;
         for (int octets = 7; octets < most; octets += 7)
             tell(u"torn %1 %2"_s.arg(file).arg(octets), known);
+    }
+    return stories;
+}
+
+/// The database out of the server's reach, for less than an interval and for three of them: another program holds
+/// it, or the way to it is gone.
+std::vector<Story> unreachableStories()
+{
+    std::vector<Story> stories;
+    for (const QString &fault : {u"held %1"_s, u"away 1 %1"_s}) {
+        for (const int seconds : {8, 30}) {
+            for (const auto &[when, around] : {starting(), running(), killed()})
+                stories.push_back(busyStoryWith({{when, fault.arg(seconds)}, around}));
+        }
     }
     return stories;
 }
@@ -165,6 +187,7 @@
         {u"exhaustive"_s, u"One story, ended at every crossing of a seam."_s, endedStories},
         {u"crashes"_s, u"Killed in the middle of hand-overs."_s, crashStories},
         {u"disk"_s, u"Each file of the server's own, spoiled in every way."_s, spoiledStories},
+        {u"database"_s, u"The database, for a while out of the server's reach."_s, unreachableStories},
         {u"fairness"_s, u"Somebody else's faults, for which nobody waits."_s, fairnessStories},
         {u"store"_s, u"A modem's store that others change while it is emptied."_s, storeStories}};
     return all;
